An LED switch given a value other than 0 or 1 keeps showing the LED it drew last, and that is intended. If its caption is changed while it holds such a value, however, the LED disappears: the new ground is painted over it and nothing puts it back, so only the caption remains. Changing the caption should leave the LED exactly as it was, whatever value the switch holds. With 0 or 1, the LED for that value should still be shown after a caption change, as it is today. This matters because the user reads the switch's state from the LED.

The switch keeps a composed picture in `image`, and two functions write to it. `SetCaption` draws a new ground and the caption, then calls `DrawLed` for an LED switch. `DrawLed` picks `LedPxRect0()` when `current_value` is 0 and `LedPxRect1()` when it is 1. For any other value it has a null pointer and returns early, and the comment on that return says that this keeps the LED last drawn.

That comment holds when only the value changes, because nothing else has touched the LED's corner of `image`. It does not hold when `DrawLed` runs at the end of `SetCaption`. By then the ground has replaced the old pixels, and the comment there says itself that a new ground would have covered the LED. The early return then keeps a bare ground instead of an LED. The cause is that the last LED exists only as pixels in `image`, and `SetCaption` destroys those pixels before it asks whether they are needed.

Take a switch that has shown the off LED and then receives the value 7. `DrawLed` returns early, so the off LED stays, which is right. Now `SetCaption("Edit Layer A")` runs. Under the present lines the ground covers the corner, the caption is drawn at x 42 with its baseline at 14, and `DrawLed` finds no picture for 7, so the 35 x 22 area at the top left is left without an LED. Under the new lines that area is copied out of `image` before the ground is drawn and drawn back at the end, so the off LED is still there beside the new caption.

With the value 1 the outcome does not change. At present `SetCaption` draws the ground and the text, and `DrawLed` then draws `LedPxRect1()`. In the new version `LedPicture` returns that same picture before the painter opens, and it is drawn last into the same rectangle in the same composition mode. No copy of the old corner is taken in this case. That matters if `current_value` was changed without a redraw, because the LED must then follow the value and not the old pixels.

One alternative is to remember the last value that had an LED and redraw from it. That needs a new data member, so the class declaration would have to change, and it would store a second time something the picture already holds. The pixels are the truth about what the user last saw, so copying them is smaller and cannot drift from what is on screen. Another alternative is to treat every value other than 0 as on, but that would contradict the rule that such a value keeps the last LED, and the existing panel-control test passes 7 and expects the off LED to stay.

I also considered clipping the ground so that it never touches the LED corner. It would work, but then the corner would be protected for some values and repainted for others, and a switch smaller than the LED would end up with an empty clip region. With the copy there is a single path: `SetCaption` always has an LED image in hand, either from the picture book or from `image`, and always draws it last. Drawing it last also keeps the present stacking, in which the LED lies on top of anything the caption might put in that corner.

Small switches need a check, because the existing comment mentions a 28 x 20 switch that shows only the top-left part of the LED. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with transparent pixels. When that copy is drawn back, the painter clips the part beyond 28 x 20 again, so the transparent pixels never reach the picture. `CompositionMode_Source` writes the copied pixels as they are instead of blending them, so repeated caption changes do not degrade the LED.

The constructor goes through `SetCaption` as well, at a moment when `image` is still blank. This is safe because `current_value` starts at 0, so the off LED comes from the picture book and the blank corner is not copied. From then on an LED switch always has a real LED in its corner for a later caption change to preserve. A switch of another kind skips the LED choice and returns after the ground, so it gets neither caption nor LED, exactly as now.

Because `SetCaption` and `DrawLed` now share the choice of picture and the way it is drawn, I put both steps into small functions in the unnamed namespace and replace the separate width and height constants with one rectangle. `SetCaption` can then draw the LED with the painter it already has. The explicit `p.end()` existed only because `DrawLed` opens its own painter on the same image, so it has no purpose there any more. `DrawLed` remains a member with the same behaviour, including its early return.

A test should set 0 and then 7, copy the top-left 35 x 22 pixels of `image`, change the caption and compare that area for equality. The same sequence starting from 1 proves that the on LED survives too and that the off LED is not simply a fallback. A caption change followed by `SetValue(0, nullptr)` should show the off LED, which proves that the preserved corner does not stick. I would repeat the first case on a 28 x 20 switch to cover the clipped copy.

@@ -1,11 +1,14 @@
 /*
  * Keeps the switch as a ready picture: ground, caption and LED are composed into `image` when the
  * caption or value changes, and painting just copies it to the panel. A value change stores the
- * value first, because the LED is chosen from it.
+ * value first, because the LED is chosen from it. A value other than 0 and 1 has no LED of its own:
+ * the picture then keeps the LED last drawn, also when the caption changes, and holds the only copy
+ * of it.
  */
 #include "ui/editor/PanelSwitch.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include "midi/MidiConnection.h"
 #include "pictures/PictureBook.h"
@@ -14,10 +17,24 @@
 
 namespace {
 
-constexpr int kLedWidth = 35;
-constexpr int kLedHeight = 22;
+// Where the LED lies in the switch's picture; an LED picture is drawn from the same rectangle.
+constexpr QRect kLedArea(0, 0, 35, 22);
 constexpr int kCaptionX = 42;
 constexpr int kCaptionBaseline = 14;
+
+// The LED picture for `value`: 0 off, 1 on; null for any other value.
+const QImage* LedPicture(carvelle::PictureBook& pictures, int value) {
+  if (value == 0) return &pictures.LedPxRect0();
+  if (value == 1) return &pictures.LedPxRect1();
+  return nullptr;
+}
+
+// Draws `led` into the LED area, replacing the pixels there. The painter's image clips it: a
+// 28 x 20 switch shows only its top-left part.
+void DrawLedPicture(QPainter& p, const QImage& led) {
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(kLedArea, led, kLedArea);
+}
 
 }  // namespace
 
@@ -40,6 +57,14 @@
 }
 
 void PanelSwitch::SetCaption(const QString& text) {
+  const bool has_led = control_type == kLedSwitch;
+  // Chosen before the ground is drawn: for a value without an LED picture, the LED last drawn
+  // exists only in `image`, and the ground covers it.
+  QImage led;
+  if (has_led) {
+    const QImage* picture = LedPicture(pictures_, current_value);
+    led = picture != nullptr ? *picture : image.copy(kLedArea);
+  }
   QPainter p(&image);
   // Source mode replaces the old pixels instead of blending with them; the text needs SourceOver
   // again for its smoothed edges.
@@ -49,24 +74,18 @@
   p.setFont(carvelle::SystemFont(11));
   p.setPen(carvelle::Rgb(0xFFFFFF));
   caption_text = text;
-  if (control_type == kLedSwitch)
-    carvelle::DrawTextAt(p, kCaptionX, kCaptionBaseline, caption_text);
-  // Ended here because DrawLed opens its own painter on the same image, and an image takes one at
-  // a time.
-  p.end();
-  // The LED is part of the picture; a new ground would have covered it.
-  if (control_type == kLedSwitch) DrawLed();
+  if (!has_led) return;
+  carvelle::DrawTextAt(p, kCaptionX, kCaptionBaseline, caption_text);
+  // Last, so that the LED lies over the ground and the caption. Drawn with this painter, not by
+  // DrawLed, which opens its own: an image takes one at a time.
+  DrawLedPicture(p, led);
 }
 
 void PanelSwitch::DrawLed() {
-  const QImage* led = current_value == 0   ? &pictures_.LedPxRect0()
-                      : current_value == 1 ? &pictures_.LedPxRect1()
-                                           : nullptr;
+  const QImage* led = LedPicture(pictures_, current_value);
   if (led == nullptr) return;  // keeps the LED last drawn
   QPainter p(&image);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  // The image clips the LED: a 28 x 20 switch shows only its top-left part.
-  p.drawImage(QRect(0, 0, kLedWidth, kLedHeight), *led, QRect(0, 0, kLedWidth, kLedHeight));
+  DrawLedPicture(p, *led);
 }
 
 void PanelSwitch::Paint(QPainter& g) const {
